On certificate form 9, the name, birth date and birth place are each joined from two learner fields with a fixed separator. If one of the two fields is empty, the form shows a leftover space or comma at the start or end of the text, and if both are empty, the separator stands there alone. The certificate should show only the data that exists, without stray punctuation. Fully filled pairs must look as before, and typing must not be disturbed.

Each kLearner entry names a target edit, two learner fields and the text placed between them. The join is unconditional: the base class documents that the separator is there even when a part is empty. With UrodzonyMiasto "Radom" and an empty UrodzonyWoj, the birth place edit therefore receives "Radom, ", and with both fields empty it receives ", ". The name and birth date entries have the same weakness with a space, which is harder to see but makes an empty edit look filled to any code that checks for text.

The table cannot express a conditional separator, because an entry holds only a fixed string. Changing the shared join would alter the other certificate forms, which copy learner data the same way, and overriding the copy step would need a new declaration in the class. The constructor can already reach its own edits by name, so I prefer to correct the result there. For each entry in kLearner I look up the target edit and connect its textChanged signal to a small helper that receives the entry's own separator. An entry added to the list later is then covered as well.

The helper must not interfere with the user. Someone typing "Radom, mazowieckie" passes through "Radom, ", and removing the comma at that moment would be infuriating. QLineEdit distinguishes the two cases: isModified() is true after user input, and setText() resets it to false. The helper returns at once when the edit is modified, so it acts only on text set by the program. This assumes that the table's edits are QLineEdit objects, which is very probably so. The qobject_cast skips anything else, so a different widget would simply keep its text.

For "Radom, " the present result stays "Radom, ", while the new code finds the separator at the end and sets "Radom". With an empty town and "mazowieckie", the present text ", mazowieckie" becomes "mazowieckie". A lone ", " matches at the start and becomes an empty string, so the following check at the end finds nothing. "Radom, mazowieckie" has no separator at either end and is not set again.

Calling setText() inside the handler emits textChanged once more. This is safe, because the helper sets a text only when it is shorter than the one before, so the recursion ends. It also means that a repeated separator at an end disappears completely. One side effect is that a space the learner data itself carries at the start or end of a name or birth date is dropped too, which I accept on a printed certificate. The same applies to any other text the program puts into these three edits, including values restored from saved rows. A later save then stores the cleaned text. Because textChanged fires only on a real change, setting a text identical to one the user has just typed does not trigger the cleaning.

A test should load the form with the first part missing, the second part missing, both missing and both present, for the comma entry and for at least one space entry. It should also simulate key presses that end in ", " and check that the typed text stays untouched.

@@ -2,9 +2,12 @@
  * Builds form 9 from its table with lists of its own. Three edits are assembled from pairs of
  * learner fields, and eleven are filled from the school-data template, including the town, which
  * the template holds under a WEL9 name. The constructor then reorders tab focus so the 14 edits
- * are visited down the page.
+ * are visited down the page, and sees to it that a pair with an empty learner field leaves no
+ * separator at the start or the end of its edit.
  */
 #include "forms/Wel9Unit.h"
+
+#include <QLineEdit>
 
 #include "forms/Wel49Tables.h"
 
@@ -20,6 +23,19 @@
     {"ZMIENNA_UrodzonyDnia_STR1_DATA_EDIT", "UrodzonyDnia_DATA_EDIT", " ", "UrodzonyRok_DATA_COMBOBOX"},
     {"ZMIENNA_UrodzonyW_STR1_DATA_EDIT", "UrodzonyMiasto_DATA_COMBOBOX", ", ", "UrodzonyWoj_DATA_COMBOBOX"},
 };
+
+// The loader puts the separator in also when a learner field is empty, which leaves it at the
+// start or the end of the edit, or alone in it. It is dropped there from a text the program
+// sets; a text the user is typing is left alone.
+void dropEdgeSeparator(QLineEdit* edit, const QString& separator) {
+    if (edit->isModified()) return;
+    const QString shown = edit->text();
+    QString cleaned = shown;
+    if (cleaned.startsWith(separator)) cleaned.remove(0, separator.size());
+    if (cleaned.endsWith(separator)) cleaned.chop(separator.size());
+    // Setting the text signals a change again, so a repeated separator goes too.
+    if (cleaned != shown) edit->setText(cleaned);
+}
 
 // The template's town has a name of its own; every other field goes into the
 // field of the same name.
@@ -51,4 +67,12 @@
                  "ZMIENNA_WOkresieDoDnia_STR1_DATA_EDIT", "ZMIENNA_CelemSzkoleniaBylo1_STR1_DATA_EDIT",
                  "ZMIENNA_CelemSzkoleniaBylo2_STR1_DATA_EDIT", "ZMIENNA_Miejscowosc_STR1_DATA_EDIT",
                  "ZMIENNA_DataWystawienia_STR1_DATA_EDIT", "ZMIENNA_NrWelminenia_STR1_DATA_EDIT"});
+
+    // The joined edits show no separator beside an empty learner field.
+    for (const forms::LearnerCopy& copy : kLearner) {
+        auto* edit = qobject_cast<QLineEdit*>(findComponent(QString::fromLatin1(copy.to)));
+        if (edit == nullptr) continue;
+        const QString separator = QString::fromLatin1(copy.sep);
+        connect(edit, &QLineEdit::textChanged, this, [edit, separator] { dropEdgeSeparator(edit, separator); });
+    }
 }
